Screens of the 2160x3840 class show the game's pictures drawn at twice their listed size, but the picture and rasteriser tests look only at the single size. A doubled picture with a shifted shape, a dark fringe or a wrongly scaled blur would pass unnoticed. Please extend these tests to the doubled size: picture dimensions, the catalogue's covered and clear points, antialiased edges, white tintable pixels, and the choice of scale from the screen size. On a doubled canvas, also check crisp edges, softness, gradients and shapes outside its area. The existing checks stay as strict as they are.

The program has two sizes of every picture. `PictureScaleFor` picks 1 or 2 from the screen, `DrawPicture` takes a scale, and `Canvas` has a third constructor argument that multiplies the image size while shapes, softness and gradients stay in the canvas's own px. The checks in this file deal with the single size. The loop over tintable pictures, for example, asks for `content::Art(pic)` and nothing larger, so the doubled size goes unchecked there.

That matters because the doubled path has failure modes of its own. A distance that is not multiplied by the scale blurs a crisp edge over two pixels. A sigma that is taken in image pixels halves every shadow. A shape that is placed in image pixels lands at half its proper position. At scale 1 all of these mistakes are invisible, because one canvas px is then one image pixel.

The first thing I need is a way to compare the two sizes. `Alpha` reads a single pixel, and a listed pixel (x, y) has no single counterpart in a doubled image: it is shown by four pixels, starting at (2x, 2y). Reading only the first of the four samples a point that lies a quarter of a px away from the listed pixel's middle, which biases any result near an edge. The mean alpha of the four is the better counterpart, because coverage over the block adds up to the coverage of the listed pixel. I put this into a small helper, `BlockAlpha`, next to `Alpha`, with the scale as a parameter. It uses integer division, so the mean is rounded down.

For the catalogue I add a separate test that draws each entry with `DrawPicture` at `kMaxPictureScale`. I prefer this to calling `UsePictures` with scale 2 and then `Art`. `UsePictures` changes the state of the whole process and lets go of pictures handed out earlier, so tests that hold a reference into the cache could break depending on their order. `DrawPicture` returns a picture for a given scale and needs no such switch.

The doubled catalogue test starts with fatal checks on the pointer, the width, the height and the byte count, since the samples after them index the buffer. A picture listed as 96x96 must come out as 192x192, with 147456 bytes. Then the block at the entry's `solid` spot must reach `solidAlpha`, and the block at its `clear` spot, where there is one, must be empty.

I allow two levels of slack on both of these spot checks. `solidAlpha` is a bound for one sample at the single size, and the four samples of the doubled size sit at slightly different points, so a soft picture may round differently by a level. With the usual bound of 250, the block has to reach 248. That is still far from anything a misplaced shape would give. I don't demand a particular number of rim pixels either: a straight edge that falls in the middle of a pixel at scale 1 can fall exactly between two pixels at scale 2. For entries with `softEdges`, the test requires that at least one partly covered pixel exists.

The tintable loop is the natural place for the fringe check, because a doubled picture is tinted and filtered in the same way as a single one. I let it run over both the `Art` picture and the doubled one, with the same three assertions per texel. The present code binds a reference to the result of `content::Art(pic)` and relies on the cache to keep the picture alive. A drawn picture may have no other owner than the returned handle, so binding a reference in that way could leave it dangling. The loop therefore holds both handles in an array, and the comment about the cache gives way to one about this. `SCOPED_TRACE` on the width tells which of the two sizes failed.

The choice of scale deserves its own short test. The rule is that the shorter side has at least `kLargeScreenSide` pixels, which is 1620. A 1080x1920 screen gives 1 and a 2160x3840 screen gives 2, but these two would also pass with a wrong comparison at the limit. So I pin 1620x3240 to 2 and 1619x3240 to 1, and then the same pairs with the sides exchanged. The pair 3240x1619 must give 1, which catches a rule that looks at the longer side or at the width only.

For the rasteriser, the central case is a crisp vertical edge on a 32x8 canvas at scale 2, which gives an image of 64x16. Image column 20 spans 10.0 to 10.5 px and column 21 spans 10.5 to 11.0 px. With the rectangle starting at 10.5, column 20 is empty and column 21 is full, so the expected alphas are 0 and 255. On a canvas at scale 1, the same edge gives a single column at about 128. With the start at 10.25, half of column 20 is covered, so it reads about 128 while column 21 is at 255.

This table is what separates real doubling from an enlarged image. If each pixel were merely repeated, an edge at 10.5 would give 128 in both columns, and the block mean alone would not notice, because 0 and 255 average to about the same value. That is why this test reads the columns individually and uses `BlockAlpha` only for the plain inside and outside of the rectangle. The expectation rests on the documented one-pixel antialiased edge being one image pixel. The declaration keeps px for the canvas's units and gives `Width()` in image pixels, so this reading is the probable one, but it is still worth confirming in the rasteriser.

Softness is best checked against the single-size image, which `img` still holds at the end of the gradient test. The disc has radius 30 and sigma 8, with half alpha. One sigma outside the edge, at x = 102, the single size has an alpha of about 18 by the gaussian. If the doubled canvas took sigma as 8 image pixels, that is 4 px, the value there would fall to about 2. Comparing the two images at the middle, one sigma inside the edge, on the edge and one sigma outside it, with a tolerance of 2, catches this without writing the gaussian's values into the test.

The gradient needs only its ends and its middle. On a 100 px wide canvas at scale 2, column 0 lies at 0.25 % of the way, column 100 at 50.25 % and column 199 at 99.75 %, which gives red values of about 1, 128 and 254. If the end points were read as image pixels, the gradient would already be white at column 100, so the middle check is the one that matters most. I keep the small tolerances 3, 2 and 252 for these three reads.

In the degenerate-input test, a disc that is off the canvas at either scale shows little about units. A disc around (24, 8) with radius 4 on a 16x16 canvas is more telling. It spans 20 to 28 px across and lies beyond the canvas's right side, yet the doubled image does have 32 columns. If positions were taken as image pixels, the disc would be drawn in full. The test requires every alpha byte to be zero, after checking that the image really has 32 by 32 pixels.

I leave out a doubled canvas with non-positive sizes. The declaration raises such sizes to 1 and also promises at least one pixel, and it is not clear enough from that whether the image then has one or two pixels a side. A test should not settle this by accident. The header comment of the file also needs a few words, because it explains that a pixel at x spans x to x+1, and that holds in px only at the single size. Drawing the catalogue a second time at four times the pixels costs some running time, which I accept for covering each entry.

@@ -4,7 +4,9 @@
  * sample points and edge alpha with what the catalogue lists, and it relies on repeated calls
  * returning the same cached picture. The second group fills shapes on a Canvas, turns it into an
  * Image with ToImage and reads single pixels back. Expected values follow from geometry: a pixel
- * at x spans x to x+1, and its alpha is the share of it that the shape covers.
+ * at x spans x to x+1, and its alpha is the share of it that the shape covers. Both groups also
+ * check the doubled size that large screens get: there a pixel at x spans x/2 to (x+1)/2 of the
+ * px that shapes are given in.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 
 int Alpha(const Image& img, int x, int y) {
     return img.Pixel(x, y)[3];
+}
+
+// The mean alpha, rounded down, of the `scale` x `scale` pixels that show the single-size pixel
+// (x, y) in an image drawn `scale` times as large.
+int BlockAlpha(const Image& img, int x, int y, int scale) {
+    int sum = 0;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) sum += Alpha(img, x * scale + dx, y * scale + dy);
+    return sum / (scale * scale);
 }
 
 // Every picture of the catalogue: the size it is listed with, a covered and a clear point where
@@ -70,14 +81,18 @@
 TEST(Art, TintablePicturesAreWhiteWithoutDarkFringes) {
     for (Pic pic :
          {Pic::Circle, Pic::RoundedSquare, Pic::Bar, Pic::IconPlay, Pic::Panel, Pic::RadialRing}) {
-        // The reference outlives the handle that Art returns, so it counts on the cache to keep
-        // the picture alive.
-        const Image& img = *content::Art(pic);
-        for (size_t i = 0; i < img.rgba.size(); i += 4) {
-            // Transparent texels too: a bilinear sample next to the edge must stay white.
-            ASSERT_EQ(img.rgba[i], 255);
-            ASSERT_EQ(img.rgba[i + 1], 255);
-            ASSERT_EQ(img.rgba[i + 2], 255);
+        // Holds the handles, as the doubled picture may have no other owner.
+        const Picture sizes[] = {content::Art(pic),
+                                 content::DrawPicture(pic, content::kMaxPictureScale)};
+        for (const Picture& p : sizes) {
+            ASSERT_TRUE(p);
+            SCOPED_TRACE(p->width);
+            for (size_t i = 0; i < p->rgba.size(); i += 4) {
+                // Transparent texels too: a bilinear sample next to the edge must stay white.
+                ASSERT_EQ(p->rgba[i], 255);
+                ASSERT_EQ(p->rgba[i + 1], 255);
+                ASSERT_EQ(p->rgba[i + 2], 255);
+            }
         }
     }
     const Image& shadow = *content::Art(Pic::SoftShadowCircle);
@@ -154,6 +169,42 @@
     EXPECT_EQ(log.diagnostics.size(), 2u);
 }
 
+// The pictures as large screens get them: twice the listed size a side, with the catalogue's
+// covered and clear points in the same place and the edges still antialiased.
+TEST(Art, DoubledPicturesKeepTheirShapeAndSmoothEdges) {
+    constexpr int scale = content::kMaxPictureScale;
+    for (const content::PictureEntry& c : content::Catalogue()) {
+        SCOPED_TRACE(c.name);
+        Picture p = content::DrawPicture(c.pic, scale);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->width, c.width * scale);
+        ASSERT_EQ(p->height, c.height * scale);
+        ASSERT_EQ(p->rgba.size(), static_cast<size_t>(p->width) * p->height * 4);
+        // Two levels of slack, since the finer samples of a soft shape round differently.
+        EXPECT_GE(BlockAlpha(*p, c.solid.x, c.solid.y, scale), c.solidAlpha - 2);
+        if (c.clear) {
+            EXPECT_LE(BlockAlpha(*p, c.clear->x, c.clear->y, scale), 2);
+        }
+        int partial = 0;
+        for (size_t i = 3; i < p->rgba.size(); i += 4)
+            partial += p->rgba[i] > 0 && p->rgba[i] < 255;
+        if (c.softEdges) {
+            EXPECT_GT(partial, 0);
+        }
+    }
+}
+
+TEST(Art, TheShorterScreenSideDecidesThePictureScale) {
+    constexpr int side = content::kLargeScreenSide;
+    EXPECT_EQ(content::PictureScaleFor(1080, 1920), 1);
+    EXPECT_EQ(content::PictureScaleFor(2160, 3840), 2);
+    // The limit itself counts as large, whichever way the screen is turned.
+    EXPECT_EQ(content::PictureScaleFor(side, side * 2), 2);
+    EXPECT_EQ(content::PictureScaleFor(side - 1, side * 2), 1);
+    EXPECT_EQ(content::PictureScaleFor(side * 2, side), 2);
+    EXPECT_EQ(content::PictureScaleFor(side * 2, side - 1), 1);
+}
+
 TEST(Art, PixelIsFlatOpaqueWhite) {
     const Image& px = *content::Art(Pic::Pixel);
     ASSERT_EQ(px.width, 4);
@@ -186,6 +237,30 @@
     }
 }
 
+TEST(Raster, DoubledCanvasDrawsTheSameShapeWithFinerEdges) {
+    struct Case {
+        float left;
+        int first, second;  // alpha of pixel columns 20 and 21
+    };
+    // Column 20 spans 10..10.5 px and column 21 spans 10.5..11 px. An image that was merely
+    // enlarged would show the same alpha in both.
+    for (Case c : {Case{10.0f, 255, 255}, Case{10.25f, 128, 255}, Case{10.5f, 0, 255},
+                   Case{10.75f, 0, 128}, Case{11.0f, 0, 0}}) {
+        SCOPED_TRACE(c.left);
+        Canvas canvas(32, 8, 2);
+        EXPECT_EQ(canvas.Width(), 64);
+        EXPECT_EQ(canvas.Height(), 16);
+        canvas.Fill(Shape::RoundedRect({c.left, -4}, {30, 12}, 0), engine::Color::White());
+        Image img = canvas.ToImage();
+        ASSERT_EQ(img.width, 64);
+        ASSERT_EQ(img.height, 16);
+        EXPECT_NEAR(Alpha(img, 20, 8), c.first, 1);
+        EXPECT_NEAR(Alpha(img, 21, 8), c.second, 1);
+        EXPECT_EQ(BlockAlpha(img, 20, 4, 2), 255);
+        EXPECT_EQ(BlockAlpha(img, 31, 4, 2), 0);
+    }
+}
+
 TEST(Raster, RoundedPolygonsKeepTheirEdgesWhicheverTheWinding) {
     std::vector<engine::Vec2> square = {{8, 8}, {56, 8}, {56, 56}, {8, 56}};
     std::vector<engine::Vec2> reversed(square.rbegin(), square.rend());
@@ -243,6 +318,23 @@
     // Half-covered pixels keep their full colour; coverage lives in alpha only.
     EXPECT_EQ(img.Pixel(94, 64)[0], 255);
     EXPECT_EQ(img.Pixel(94, 64)[1], 0);
+
+    // A doubled canvas takes softness in its own px, so the blur reaches equally far: compared in
+    // the middle, one sigma inside the edge, on it and one sigma outside.
+    Canvas softLarge(128, 128, 2);
+    softLarge.Fill(Shape::Circle({64, 64}, 30), engine::Color(1, 0, 0, 0.5f), 8);
+    Image large = softLarge.ToImage();
+    for (int x : {64, 86, 94, 102})
+        EXPECT_NEAR(BlockAlpha(large, x, 64, 2), Alpha(img, x, 64), 2) << "x " << x;
+
+    // The gradient's points are in px as well: its middle is at column 100 of 200.
+    Canvas wide(100, 10, 2);
+    wide.Fill(Shape::RoundedRect({0, 0}, {100, 10}, 0),
+              Paint::Linear(engine::Color::Black(), {0, 0}, engine::Color::White(), {100, 0}));
+    large = wide.ToImage();
+    EXPECT_LE(large.Pixel(0, 10)[0], 3);
+    EXPECT_NEAR(large.Pixel(100, 10)[0], 128, 2);
+    EXPECT_GE(large.Pixel(199, 10)[0], 252);
 }
 
 TEST(Raster, DegenerateInputDrawsNothingAndDoesNotCrash) {
@@ -257,6 +349,14 @@
     d.Fill(Shape::Circle({-100, -100}, 5), engine::Color::White());
     Image img = d.ToImage();
     for (size_t i = 3; i < img.rgba.size(); i += 4) EXPECT_EQ(img.rgba[i], 0);
+
+    // The doubled image has a pixel (24, 8), but the canvas still ends at 16 px, so a disc around
+    // that point in px is off it.
+    Canvas e(16, 16, 2);
+    e.Fill(Shape::Circle({24, 8}, 4), engine::Color::White());
+    img = e.ToImage();
+    ASSERT_EQ(img.rgba.size(), 32u * 32u * 4u);
+    for (size_t i = 3; i < img.rgba.size(); i += 4) EXPECT_EQ(img.rgba[i], 0);
 }
 
 }  // namespace
